When two desktop applications for a file carry the same display name, the list from `applications_for_file` shows that name twice. Someone choosing from the "open with" list cannot tell which entry is which. This happens when one program is installed from two sources.

Desktop applications that share a name, ignoring ASCII case, should be shown so that the reader can tell them apart by desktop-entry id. A name that already is the entry's id can stay as it is. The default application's name should match what the list shows. Unshared names, the ids, the order, the default mark and the installations' names should stay as they are.

The desktop's entries get their `display_name` from `shown_name`, which trims the entry's own name and falls back to the stem of the id when nothing is left. The result is moved straight into `choices` next to `app.desktop_id`. Nothing at that point compares the name with names already kept, so two entries with different ids and one name become two choices with identical text. The id in `bundle_path` is what separates them, but a list that shows names does not reveal it.

Take `viewer.desktop` and `org.example.Viewer.desktop`, both named "Image Viewer". Today both choices read "Image Viewer". With the new code they read "Image Viewer (viewer)" and "Image Viewer (org.example.Viewer)". The ids are the right source for the addition because they are already in hand and they identify the entry to the desktop. Numbering the entries would also make them differ, but "Image Viewer 2" says nothing about which installation it is, and the number would change with the order of the caller's list.

Dropping the second entry would be wrong, because the two ids stand for two things that can be started, and the user may want either one. Adding the id to every name is also wrong: most names are unique, and existing callers rightly expect a unique name back unchanged. So I count the names first and rename only where the count is at least 2. That needs two passes, since the first of two equal names can be recognised as shared only after the second has been seen. The names are counted in the form `ascii_lower` gives, because "Image Viewer" and "image viewer" are hardly easier to tell apart than two equal names.

For the added text I do not reuse the stem that `shown_name` takes. `fs::path::stem` drops any folder part and whatever extension comes last, so `a/viewer.desktop` and `b/viewer.desktop` would both become "viewer", and the names would still be equal after the addition. `id_label` removes a trailing ".desktop" and nothing else, so those two give "a/viewer" and "b/viewer". An id that is just ".desktop" is kept whole, so the parentheses are never empty for it. I leave the fallback in `shown_name` alone, because changing it would alter the names of entries that clash with nothing.

One case needs its own condition. Suppose `viewer.desktop` has a blank name and `other.desktop` is named "Viewer". Today they show as "viewer" and "Viewer". Adding the id to both would turn the first into "viewer (viewer)", which is only noise. The new code skips an entry whose name equals its label with ASCII case ignored, so the first stays "viewer" and the second becomes "Viewer (other)". One entry without an addition still leaves the group distinct.

The renaming has to happen between the two loops. After the desktop loop, `choices` holds only desktop applications, so `bundle_path` is an id everywhere and `id_label` makes sense for each element. Once the installations are added, `bundle_path` can also be an executable's path, and a path in parentheses would be a poor label. It would also let an installation on disk change the name of a desktop application. The installations therefore keep `found.display_name`, and a desktop name shared only with an installation is left alone.

The function changes `display_name` only. The ids, the order and the `is_default` value set by `choices.empty()` at the push are untouched, so an application is still started by the same id. The default's name is picked from this same list, so it carries the addition too when it is shared. That is a visible difference, but it is the wanted one, because the name reported as the default then matches an entry in the list.

`names_photoshop` reads the display name as well, so I checked that a longer name cannot change its answer. It searches the lower-cased id and name together, and the addition is text taken from that same id, set off by a space and a parenthesis. Any word it brings in is therefore already present in the id. I note this in the comment there, since it would stop being true if the addition ever came from another source.

A test should pin down the pair with two ids and one name, a pair that differs only in case, and the blank-named entry beside a "Viewer". It should also check that a unique name comes back unchanged and that `default_application_name` returns the first listed name for a shared pair. One rare coincidence remains: a third application whose real name is literally "Image Viewer (viewer)" would still match a renamed one. I accept that, because guarding against it would cost more code than it is worth.

@@ -3,10 +3,15 @@
  * repeats. The default's name and the Photoshop entry are then picked from that same list, rebuilt
  * on each call, so they agree with what is listed. Position decides the default, so the order of
  * the caller's list matters.
+ *
+ * Desktop applications that share a display name get their ids added to it, so that a reader of the
+ * list can tell them apart. This is done in the list itself, so the default's name carries the
+ * addition too.
  */
 #include "os/applications/file_applications.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -21,6 +26,16 @@
 
 namespace fs = std::filesystem;
 
+// The id without its ".desktop" ending, as it is added to a shared name. Not the path's stem: that
+// drops folders and other endings as well, and two ids could then come out the same.
+std::string_view id_label(std::string_view desktop_id) {
+  constexpr std::string_view kEnding = ".desktop";
+  if (desktop_id.size() > kEnding.size() && desktop_id.ends_with(kEnding)) {
+    desktop_id.remove_suffix(kEnding.size());
+  }
+  return desktop_id;
+}
+
 std::string shown_name(const DesktopApplication& app) {
   std::string name(trim_unicode_whitespace(app.name));
   // Only the last extension goes: "org.gimp.GIMP.desktop" is shown as "org.gimp.GIMP".
@@ -30,12 +45,31 @@
 
 bool names_photoshop(const FileApplication& app) {
   // The line break keeps a word from matching across the end of the id and the start of the name.
+  // An addition made by tell_same_names_apart comes from the id, so it brings in no new word.
   const std::string words = ascii_lower(app.bundle_path) + "\n" + ascii_lower(app.display_name);
   if (words.find("photoshop") == std::string::npos) return false;
   for (std::string_view other : {"elements", "express", "lightroom"}) {
     if (words.find(other) != std::string::npos) return false;
   }
   return true;
+}
+
+// Adds the id to each display name that more than one of `desktop_choices` has (ASCII case
+// ignored): "Image Viewer" becomes "Image Viewer (org.example.Viewer)". Every entry must be a
+// desktop application, whose bundle_path is its id.
+void tell_same_names_apart(std::vector<FileApplication>& desktop_choices) {
+  // Counted in full before any name changes, since the first of two equal names needs its id too.
+  std::map<std::string, size_t> name_counts;
+  for (const FileApplication& app : desktop_choices) {
+    ++name_counts[ascii_lower(app.display_name)];
+  }
+  for (FileApplication& app : desktop_choices) {
+    if (name_counts[ascii_lower(app.display_name)] < 2) continue;
+    const std::string_view label = id_label(app.bundle_path);
+    // A name that is the id already, as for an entry without a name, gains nothing from it.
+    if (ascii_equal_ignoring_case(label, app.display_name)) continue;
+    app.display_name += " (" + std::string(label) + ")";
+  }
 }
 
 }  // namespace
@@ -54,6 +88,9 @@
     // earlier ones were skipped.
     choices.push_back({app.desktop_id, std::move(name), choices.empty(), true});
   }
+  // Done before the installations are added: their bundle_path is no id, and what lies on disk
+  // should not change the name of a desktop application.
+  tell_same_names_apart(choices);
   for (const AdobeInstallation& found : adobe_installations(*key, program_files_adobe_dirs())) {
     const std::string path = utf8_lossy(found.executable.string());
     if (!keys.insert(app_path_key(path)).second) continue;
